When an NSF tune's init or play routine ends by spinning on an absolute jump or a taken branch to itself, the subroutine run keeps executing that instruction until its instruction limit runs out, although it can never return. Such a run should give up as soon as it reaches the spin, still reporting failure with the same final registers. Budgeted CPU runs must behave as before.

A subroutine run has no budget, no cycle count and no stop request, so a routine that never returns ends only at the instruction limit. cpuRunSubroutine defaults that limit to 1 << 24, and the NSF player counts a false result as a runaway for both init and play. Today JMP_abs loads pc from its operand and goes straight on to NEXT(3), and BRANCH sets pc to the target and goes on to NEXT(cost). Neither handler notices that the target is its own opcode, so a tune that parks itself on such an instruction uses up the whole limit on every call that gets there.

For these two instruction forms the outcome is already certain after one execution. An absolute jump changes nothing but pc, and a taken branch only tests a flag. If the target is the instruction's own address, the next pass starts with the same registers, flags and memory, and opcode and operands come from the same windows. No interrupt or stop request can break the loop in this kind of run. Leaving at once therefore gives the same answer as running out the limit, as long as pc already holds the target when the run leaves.

Take JMP $8000 located at $8000. fetch16 leaves pc at $8003 and returns $8000. The present code sets pc to $8000 and dispatches the same opcode again; the new code finds that (pc - 3) & 0xFFFF equals the target and leaves with pc at $8000. For a BNE at $C010 with operand $FE, offset is -2, pc after the fetch is $C012 and target is $C010. If the condition holds, the new code leaves with pc at $C010 instead of repeating the branch. If it does not hold, NEXT(2) has already moved on, so an untaken branch with that offset is unaffected. Testing offset rather than comparing addresses also covers a branch at $80FE, where pc is $8100 and the target lies on the previous page. The mask in the jump test handles an instruction that wraps past $FFFF.

I keep the test to these two forms. JMP_ind reads its pointer through the read handlers, and such a read can have side effects, so a repeated indirect jump is not provably idle. Detecting longer loops would mean comparing machine state between instructions, which costs far more than it saves here. Lowering the limit instead would risk cutting off slow but valid init routines. Both tests sit under if constexpr (kSubroutine), so the budgeted run, where the scheduler can enter an interrupt between runs, gets no extra work and still spins as before.

Tests should run a self-jump and a taken self-branch through cpuRunSubroutine, expect false, and check that PC is the instruction's own address and the other registers are unchanged. An untaken branch with operand $FE followed by RTS should still return true. A cpuRun over a self-jump should still use up its budget. I still have to check that the leave label stores pc and the flags back and that returned is false by then, which is probably so because the instruction limit has to leave the same way.

@@ -22,6 +22,8 @@
 //
 // The same body, instantiated a second time, runs a subroutine to its final RTS for the NSF player:
 // no budget, no cycle count, no stop request, and opcode $80 is an ordinary undefined opcode there.
+// With no interrupt to break it, a JMP abs or a taken branch to itself can never end in that run, so
+// the run gives up there at once instead of repeating the instruction up to its limit.
 #include "cpu/cpu.h"
 
 #include "core/machine.h"
@@ -315,6 +317,8 @@
         NEXT(7);                                           \
     }
 
+    // A taken branch with offset -2 lands on its own opcode. It changes no flag, so it would be
+    // taken again forever: a subroutine run leaves with the program counter on the branch.
 #define BRANCH(NAME, CONDITION)                                                       \
     NAME : {                                                                          \
         const int8_t offset = static_cast<int8_t>(fetch());                           \
@@ -322,6 +326,9 @@
         const uint32_t target = (pc + static_cast<uint32_t>(offset)) & 0xFFFF;        \
         const int cost = ((target ^ pc) & 0xFF00) ? 4 : 3;                            \
         pc = target;                                                                  \
+        if constexpr (kSubroutine) {                                                  \
+            if (offset == -2) goto leave;                                             \
+        }                                                                             \
         NEXT(cost);                                                                   \
     }
 
@@ -534,9 +541,19 @@
     NEXT(4);
 
     // Jumps, calls and returns.
-JMP_abs:
-    pc = fetch16();
-    NEXT(3);
+JMP_abs: {
+    const uint32_t target = fetch16();
+    if constexpr (kSubroutine) {
+        // A jump to its own opcode, three bytes back, changes nothing and never ends: leave with
+        // the program counter on the jump, where the instruction limit would leave it too.
+        if (target == ((pc - 3) & 0xFFFF)) {
+            pc = target;
+            goto leave;
+        }
+    }
+    pc = target;
+    NEXT(3);
+}
 JMP_ind: {
     // Both pointer bytes go through the read handlers; a pointer at $xxFF takes its high byte
     // from the next page.
